The rules for well-formed UTF-8 are written out twice in the text code: once to decode a sequence, and again to measure how much of an ill-formed one becomes a single U+FFFD. The two statements take different forms and agree only because a comment says they do, so a change to one can silently break the other. Ill-formed input is also read twice when it is repaired. Please have the rules stated once, with validation, repair, trimming, splitting and shortening all relying on that statement. Every public function must return exactly what it returns today.

The present code answers one question in two places. utf8_seq decides whether the bytes at a position form a well-formed sequence. bad_len decides how many bytes of an ill-formed sequence are replaced by one U+FFFD. Both depend on the same facts about UTF-8: which lead bytes start a sequence, how long that sequence is, and which second bytes may follow.

The two functions express those facts differently. utf8_seq classifies the lead byte, accepts any continuation byte, assembles the code point, and only then refuses overlong forms, surrogates and values above 0x10FFFF. bad_len repeats the classification and refuses the same cases through narrower bounds on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A comment in bad_len says that these bounds match utf8_seq's later checks, and nothing else keeps the two in step.

That is fragile because a mismatch would not fail loudly. If one side were changed, lossy_utf8 would still produce valid output, but with a different number of replacement characters, or with a run whose length no longer fits the decoder's verdict. lossy_utf8 also reads each bad sequence twice, once in utf8_seq to reject it and once in bad_len to measure it.

Of the two forms, I want to keep the second-byte bounds. They are complete: after 0xE0, requiring 0xA0 or more is exactly the condition that the value is at least 0x800, and after 0xED, allowing at most 0x9F is exactly the condition that it stays below 0xD800. The bounds after 0xF0 and 0xF4 do the same for 0x10000 and 0x10FFFF. They also say where the sequence goes wrong, which the check on the finished code point cannot say. With the bounds in place, the check after decoding becomes unnecessary.

So I put the rules in one small function, lead_of, which maps a lead byte to a Lead: the sequence length, the value bits in that byte, and the allowed range of the second byte. Length 0 marks a byte that starts no sequence, which means 0x80 to 0xC1 and 0xF5 to 0xFF. A 256-entry table would also work, but a few ordered comparisons are easier to check against the standard, and they let the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each stand on a line of their own.

The decoder, read_at, then walks the sequence once. It starts from the lead byte's bits, checks the second byte against the range from lead_of and each later byte against 0x80 to 0xBF, and stops at the first byte that does not fit or at the end of the text. If it consumed the full length, the sequence is valid. If it did not, the number of bytes consumed so far is already the maximal ill-formed prefix, so no second function is needed to measure it.

I considered giving utf8_seq another out parameter for the bad length. That would avoid the second read, but the function would still accept bytes that it later refuses, so it would have to reconstruct where the failure began. Calling bad_len from inside utf8_seq has a similar flaw, because both classifications would remain. Replacing the pair is the smaller thing to maintain.

For the result I use Utf8Char, which common/text.hpp already declares with cp, at, len and valid. Its documented meaning is that an ill-formed byte is a character of its own, and char_at must keep that meaning for its users. read_at differs only in that len covers the whole bad run when valid is false. char_at therefore calls read_at and sets len to 1 for an invalid result. Only lossy_utf8 wants the run length, so it calls read_at directly.

Take the three bytes 0xE2, 0x82 and 'A' passed to lossy_utf8. Today utf8_seq reads 0xE2 as the start of a three-byte sequence, accepts 0x82, fails on 'A' because 0x41 is not a continuation byte, and returns 0. Then bad_len starts again at 0xE2 and returns 2, so the output is one U+FFFD followed by 'A'. Under the new code, read_at accepts 0x82, stops at 'A' with two bytes consumed out of three, and returns an invalid result with len 2. The output is the same, after one read.

The surrogate bytes 0xED, 0xA0, 0x80 show the other kind of rejection. Today utf8_seq decodes them fully to 0xD800 and refuses that value at the end, while bad_len returns 1 because 0xA0 exceeds the upper bound 0x9F. The new read_at stops at 0xA0 for that same reason and reports len 1. The two remaining bytes start no sequence, so each is a bad run of one byte. Both versions give three U+FFFD.

Most of the other functions only need to take the character from char_at or read_at. trim_unicode can lose its separate branch for ill-formed bytes, because char_at gives them the code point 0xFFFD, which is_unicode_space does not accept. They still stop the leading loop, and they still move the end of the kept text forward in the trailing loop. utf8_chars reduces to collecting the results of char_at, each of which already carries its position, length and validity.

decode_utf8 needs more care because it is public. It returns 0 for ill-formed bytes, and the footage code that calls it probably relies on that value. It also leaves cp untouched in that case, since utf8_seq writes its out parameter only on success. I keep both properties by checking valid first, so neither the 0xFFFD nor the bad length from read_at can reach a caller through this function.

The end of the text is the other edge to watch. utf8_seq refuses early when the stated length goes past s.size(), and bad_len tests the size before reading each byte. read_at makes that same test before every continuation byte, so 0xF0, 0x9F, 0x98 at the end of a string is an invalid result of length 3. lossy_utf8 then writes one U+FFFD for it, while utf8_chars still returns three invalid entries, because char_at reduces each to one byte.

Tests should pin the boundaries that now live in lead_of: the lowest and highest accepted second bytes after 0xE0, 0xED, 0xF0 and 0xF4, together with their refused neighbours, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. Truncated sequences of each length deserve a case through both lossy_utf8 and utf8_chars, since those two count bad bytes differently. A check that decode_utf8 leaves cp alone on failure would guard the one detail that a later simplification could easily lose. The comment at the top that names utf8_seq as the strict decoder also has to change, because that function goes away.

@@ -1,10 +1,11 @@
 /*
  * Works on UTF-8 held in byte strings: checking, decoding, repairing, trimming, splitting,
- * shortening and lowercasing it, and reading decimal numbers. utf8_seq is the strict decoder the
- * rest relies on; callers differ in what they do with a byte it rejects: lossy_utf8 replaces a
- * maximal bad run with one U+FFFD, char_at, utf8_chars and the splitters count each bad byte as
- * one U+FFFD character, and unicode_lower copies it through. Case and number handling use locales
- * made once and kept for the process.
+ * shortening and lowercasing it, and reading decimal numbers. lead_of states the rules of
+ * well-formed sequences and read_at is the strict decoder that applies them; callers differ in
+ * what they do with a byte it rejects: lossy_utf8 replaces a maximal bad run with one U+FFFD,
+ * char_at, utf8_chars and the splitters count each bad byte as one U+FFFD character, and
+ * unicode_lower copies it through. Case and number handling use locales made once and kept for
+ * the process.
  */
 #include "common/text.hpp"
 
@@ -16,66 +17,60 @@
 namespace uc {
 namespace {
 
-// Returns the byte length (1 to 4) of the well-formed sequence at s[i], or 0 when it is ill-formed
-// or cut off by the end; i must be below s.size(). For "\xC3\xA9", cp starts at 0x03 and becomes
-// (0x03 << 6) | 0x29 = 0xE9, with length 2.
-size_t utf8_seq(std::string_view s, size_t i, uint32_t* cp_out = nullptr) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    if (cp_out) *cp_out = c;
-    return 1;
-  }
-  size_t n;
-  uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Overlong three- and four-byte forms, values above 0x10FFFF and surrogates are refused after
-  // decoding; with the lead-byte ranges above, each code point has one accepted encoding.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  if (cp_out) *cp_out = cp;
-  return n;
-}
-
-// Length of the maximal ill-formed prefix to replace by one U+FFFD, following
-// the "substitution of maximal subparts" practice.
-size_t bad_len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // The bounds on the second byte match utf8_seq's later checks: after 0xE0 it must be at least
-  // 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, after 0xF4 at most 0x8F.
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
-  size_t k = 1;
-  // A run grows only while the second byte is allowed and later bytes are continuations:
-  // "\xE2\x82A" gives 2, so the two bytes make one U+FFFD before the A; "\xE0\x80" gives 1, and
-  // the 0x80 then becomes a U+FFFD of its own.
-  if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
-    ++k;
-    while (k < n && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
-  }
-  return k;
-}
-
-// The character at s[i]: its length, at least 1, and its code point (U+FFFD
-// for a byte that is not part of a well-formed sequence).
-size_t char_at(std::string_view s, size_t i, uint32_t& cp) {
-  const size_t n = utf8_seq(s, i, &cp);
-  if (n) return n;
-  cp = 0xFFFD;
-  return 1;
+// What a lead byte says of the sequence it starts: the length in bytes, the value bits the lead
+// byte itself holds, and the range the second byte, if any, must lie in.
+struct Lead {
+  size_t len;
+  uint32_t bits;
+  unsigned char lo, hi;
+};
+
+// The one statement of which sequences are well-formed. The narrowed second-byte ranges keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above 0x10FFFF (after
+// 0xF4), so a decoded value needs no further check and each code point has one accepted encoding.
+// Length 0 marks a byte that starts no sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+Lead lead_of(unsigned char c) {
+  const uint32_t v = c;
+  if (c < 0x80) return {1, v, 0, 0};
+  if (c < 0xC2) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, v & 0x1F, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (c < 0xF0) return {3, v & 0x0F, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (c < 0xF4) return {4, v & 0x07, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Reads the sequence at s[i]; i must be below s.size(). For "\xC3\xA9", cp starts at 0x03 and
+// becomes (0x03 << 6) | 0x29 = 0xE9, with length 2. When the bytes are ill-formed or cut off by
+// the end, the result is not valid, its cp is U+FFFD and its len is that of the maximal
+// ill-formed prefix, as the "substitution of maximal subparts" practice replaces it: "\xE2\x82A"
+// gives 2, while "\xE0\x80" gives 1 and leaves the 0x80 to be read on its own.
+Utf8Char read_at(std::string_view s, size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  if (lead.len == 0) return {0xFFFD, i, 1, false};
+  uint32_t cp = lead.bits;
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (i + k >= s.size()) return {0xFFFD, i, k, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return {0xFFFD, i, k, false};
+    cp = (cp << 6) | (c & 0x3F);
+    // Only the second byte has a range of its own.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, i, lead.len, true};
+}
+
+// The character at s[i], where a byte that is not part of a well-formed
+// sequence is a character of its own: U+FFFD, length 1, not valid.
+Utf8Char char_at(std::string_view s, size_t i) {
+  Utf8Char c = read_at(s, i);
+  if (!c.valid) c.len = 1;
+  return c;
 }
 
 }  // namespace
@@ -88,21 +83,23 @@
          cp == 0x3000;
 }
 
-size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) { return utf8_seq(s, i, &cp); }
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+  const Utf8Char c = read_at(s, i);
+  // On ill-formed bytes `cp` keeps the caller's value.
+  if (!c.valid) return 0;
+  cp = c.cp;
+  return c.len;
+}
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8_seq(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad_len(s, i);
-    }
+    const Utf8Char c = read_at(s, i);
+    if (c.valid) out.append(s.substr(i, c.len));
+    else out += "\xEF\xBF\xBD";
+    i += c.len;
   }
   return out;
 }
@@ -110,9 +107,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8_seq(s, i);
-    if (!n) return false;
-    i += n;
+    const Utf8Char c = read_at(s, i);
+    if (!c.valid) return false;
+    i += c.len;
   }
   return true;
 }
@@ -128,21 +125,18 @@
   size_t start = 0, end = s.size();
   // Leading.
   while (start < end) {
-    uint32_t cp;
-    size_t n = utf8_seq(s, start, &cp);
-    if (!n || !is_unicode_space(cp)) break;
-    start += n;
+    const Utf8Char c = char_at(s, start);
+    if (!is_unicode_space(c.cp)) break;
+    start += c.len;
   }
   // Trailing: walk forward remembering the end of the last non-space.
   size_t i = start, last = start;
   while (i < end) {
-    uint32_t cp;
-    size_t n = utf8_seq(s, i, &cp);
-    // A byte that is not valid UTF-8 counts as a non-space and is kept: "  a\xFF " gives "a\xFF";
-    // the leading loop likewise stops at such a byte.
-    if (!n) { i += 1; last = i; continue; }
-    i += n;
-    if (!is_unicode_space(cp)) last = i;
+    // A byte that is not valid UTF-8 reads as U+FFFD, a non-space, and is kept: "  a\xFF " gives
+    // "a\xFF"; the leading loop likewise stops at such a byte.
+    const Utf8Char c = char_at(s, i);
+    i += c.len;
+    if (!is_unicode_space(c.cp)) last = i;
   }
   return std::string(s.substr(start, last - start));
 }
@@ -183,15 +177,9 @@
 std::vector<Utf8Char> utf8_chars(std::string_view s) {
   std::vector<Utf8Char> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t n = utf8_seq(s, i, &cp);
-    // Each rejected byte becomes its own entry of length 1 marked invalid, so the entries cover
-    // every byte in order and `at` can index back into s.
-    if (n) out.push_back({cp, i, n, true});
-    else out.push_back({0xFFFD, i, 1, false});
-    i += n ? n : 1;
-  }
+  // Each rejected byte becomes its own entry of length 1 marked invalid, so the entries cover
+  // every byte in order and `at` can index back into s.
+  for (size_t i = 0; i < s.size(); i += out.back().len) out.push_back(char_at(s, i));
   return out;
 }
 
@@ -202,10 +190,10 @@
 }
 
 size_t find_unicode_space(std::string_view s, size_t* len) {
-  uint32_t cp;
   for (size_t i = 0, n; i < s.size(); i += n) {
-    n = char_at(s, i, cp);
-    if (!is_unicode_space(cp)) continue;
+    const Utf8Char c = char_at(s, i);
+    n = c.len;
+    if (!is_unicode_space(c.cp)) continue;
     if (len) *len = n;
     return i;
   }
@@ -215,12 +203,12 @@
 std::vector<std::string_view> split_unicode_space(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
-  uint32_t cp;
   // Any run of spaces ends a piece, so no piece is empty: "a  b " gives "a" and "b", and an empty
   // or all-space input gives none.
   for (size_t i = 0, n; i < s.size(); i += n) {
-    n = char_at(s, i, cp);
-    if (is_unicode_space(cp)) {
+    const Utf8Char c = char_at(s, i);
+    n = c.len;
+    if (is_unicode_space(c.cp)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -233,8 +221,7 @@
 
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t i = 0;
-  uint32_t cp;
-  for (size_t count = 0; i < s.size() && count < n; ++count) i += char_at(s, i, cp);
+  for (size_t count = 0; i < s.size() && count < n; ++count) i += char_at(s, i).len;
   return s.substr(0, i);
 }
 
